Menus in the dark look ignore the menu's layout direction. In a right-to-left menu the check mark stays at the left edge, and the submenu chevron stays at the right edge and points right, away from where reading leads. Rows of a right-to-left menu should be mirrored: the check mark at the right, item and section titles right-aligned beside that column, shortcuts at the left with their keys still in the usual order ("Ctrl+,"), and the chevron at the left pointing left. Left-to-right menus must look as they do now, and row sizes must not depend on the direction.

The painting half of the style places every column of a row from fixed sides. The check mark is centred at r.left() + gutter / 2.0 + 1, the text rectangle is r.adjusted(gutter, 0, -trailing, 0), and the chevron is centred at r.right() - trailing / 2.0 with its tip two pixels further right. None of these expressions consults item->direction, although the style option carries the direction of the menu that asks for the painting.

The texts are slightly different, because Qt::AlignLeft and Qt::AlignRight without Qt::AlignAbsolute are not fixed sides. Qt swaps them when the painter's own layout direction is right to left, and that direction probably comes from the application rather than from this menu. So a right-to-left menu gets one of two wrong results: everything stays on the left-to-right side, or the texts swap ends while the check mark and the chevron stay where they were.

A row from x = 5 to x = 205 shows the second result. The check mark is drawn at 18 and the text rectangle runs from 29 to 179. With a right-to-left painter the title ends at 179, the shortcut starts at 29, and the check mark ends up beside the shortcut instead of the title. The chevron has its centre at 192 and its tip at 194, so it points right, while a submenu of such a menu normally opens to the left.

The cause is that the column positions are written out separately at each drawing call, so there is no single place where the direction could be applied. I therefore want one small description of a row, Row, which knows its bounds and whether it is mirrored and which answers where each part lies. The drawing code then asks for the check mark's centre, the text rectangle or the chevron's centre and does not need to know about sides.

For the same row, the left-to-right answers stay at 18 for the check mark, 29 to 179 for the text and 192 for the chevron. Mirrored, the check mark moves to 205 - 13 = 192, the text rectangle becomes 31 to 181, and the chevron is centred at 18 with its tip at 16. The text rectangle is not merely realigned: the 24 pixels of the gutter and the 26 of the trailing room also change places, so the title ends exactly where the check mark's column begins.

A tempting shortcut is to flip the painter with a negative horizontal scale for right-to-left rows. That would place every column correctly in one step, but it would also draw the letters and the check mark as mirror images, so each of them would need the transform undone again. QStyle::visualRect is the other obvious candidate. It works on integer rectangles, though, and the painting here deliberately uses QRectF so that right() is the true edge, so I would be converting back and forth and risking an error of one pixel.

For the texts I add Qt::AlignAbsolute and choose the side from Row. Without that flag Qt could swap my already mirrored side once more whenever the painter is right to left too, and the title would land back on the left. I also set the painter's layout direction to item->direction, because alignment is only half of the matter: the base direction decides how a title that mixes scripts, or ends in punctuation, is ordered. The painter's restore after each kind of row takes that setting back with the pen and the font.

Shortcuts need the opposite treatment. In a right-to-left paragraph the trailing signs of "Ctrl+," are neutral characters and would move to the left of the word, so the key combination would read in the wrong order. Drawing the shortcut with Qt::TextForceLeftToRight keeps it in its usual order while the absolute alignment still puts it at the mirrored end. In a left-to-right menu that flag only states the direction the text already has. A shortcut whose key names are themselves in a right-to-left script would also be laid out as a left-to-right sequence, which I find acceptable for key combinations.

A titled section uses the same text rectangle as an item, moved down by dividerHeight - 2, which is 9, so its title lines up with the item titles in both directions. Its condition for the divider above stays r.top() > margin in substance: a first section at 5 gets no line, and one at 53 gets its line at 58.5. The line itself runs from 10 pixels inside one edge to 10 pixels inside the other, which is symmetric, so the plain divider and the section's divider can share one helper with no regard to direction.

The highlight is symmetric as well and only needs its rectangle from the row. The check mark moves but must not be flipped, since a tick has the same shape in right-to-left interfaces. The chevron is the one glyph whose shape depends on direction, so its horizontal offsets change sign: the points at -2, 2 and -2 around its centre become 2, -2 and 2 when mirrored, with the vertical offsets left alone.

On the measuring side the sum is the same in both directions, because mirroring only swaps the gutter and the trailing room. Contents 80 wide with a shortcut still give 24 + 80 + 20 + 26 = 150, a section title 61 wide still gives 111, and a plain divider still reserves 50. I nevertheless let sizeFromContents take the sum from Row, because the comment at the top warns that the two halves must be kept in step. With the columns held in one place, that warning needs to cover heights only, and I reword it accordingly.

The direction belongs to each menu's own style option, so a submenu is laid out by its own direction and not by its parent's. The settings menu, for example, applies the look to its submenus separately, and each of them will follow whatever direction it has. If someone sets a direction on one menu by hand, they probably have to set it on the submenus too, since popups are windows; that is a decision for the code that builds the menus and not for the style. No caller has to pass anything new.

A test should render one menu with a checked item, a shortcut, a submenu and a titled section, once in each direction. In the right-to-left image I would look for the check mark's ink in the right-hand gutter, for none in the left-hand column of a checked row without a submenu, and for the chevron's tip to the left of its arms. The section title should end at the same edge as the item titles. It is also worth rendering with the application's direction and the menu's direction set differently, because that is the case Qt::AlignAbsolute protects.

The other half of the test is that nothing changes for left-to-right menus. Their rectangles, pens, weights and fonts come out with the same values as before, so existing pictures should still match. The size hint of the same menu should be equal in both directions, which pins down that mirroring moves the columns without changing the room reserved for them.

@@ -1,8 +1,9 @@
 /*
  * Gives a QMenu its dark look through a shared proxy style over Fusion, plus a font and a palette
  * set on the menu itself. The style first reports metrics and item sizes, then paints panel and
- * items into the room so reserved, so a change to a width or height in the one half must be
- * matched in the other. apply() is the entry point and puts all of it on one menu. Where
+ * items into the room so reserved. Row holds the columns for both halves, in either reading
+ * direction; a change to a height in the one half must still be matched in the other. apply() is
+ * the entry point and puts all of it on one menu. Where
  * translucent pixels are not blended, it also installs an event filter that masks the window to a
  * rounded outline, made by the same helper that shapes the painted glass.
  */
@@ -46,6 +47,75 @@
 // Both the measuring in sizeFromContents and the painting in drawControl take this font; were they
 // to differ, a title could outgrow its reserved width.
 QFont sectionFont(const QWidget* widget) { return Theme::uiFont(sectionTextSize, 600, widget); }
+
+// Where the parts of one row lie, for the measuring and the painting alike. A row reads from its
+// start edge to its end edge: left to right, or right to left in a menu laid out that way.
+struct Row {
+    QRectF bounds;
+    bool mirrored;  // reads right to left
+
+    // The columns add up to the same width in both directions: a text 80 wide takes
+    // 24 + 80 + 26 = 130.
+    static int width(int text) { return gutter + text + trailing; }
+
+    // In a row from 5 to 205, a distance of 13 from the start is at 18, or at 192 when mirrored.
+    double fromStart(double distance) const { return mirrored ? bounds.right() - distance : bounds.left() + distance; }
+    double fromEnd(double distance) const { return mirrored ? bounds.left() + distance : bounds.right() - distance; }
+
+    // The middles of the check mark, in the gutter, and of the chevron, in the trailing room.
+    QPointF check() const { return {fromStart(gutter / 2.0 + 1), bounds.center().y()}; }
+    QPointF chevron() const { return {fromEnd(trailing / 2.0), bounds.center().y()}; }
+
+    // The room between the gutter and the trailing room, which change sides when mirrored.
+    QRectF text() const {
+        return mirrored ? bounds.adjusted(trailing, 0, -gutter, 0) : bounds.adjusted(gutter, 0, -trailing, 0);
+    }
+
+    // For a text at the start of that room, and for one at its end.
+    int startFlags() const { return textFlags(mirrored ? Qt::AlignRight : Qt::AlignLeft); }
+    int endFlags() const { return textFlags(mirrored ? Qt::AlignLeft : Qt::AlignRight); }
+
+    // The side is final: without AlignAbsolute, a painter that is itself right to left would swap
+    // left and right once more.
+    static int textFlags(Qt::AlignmentFlag side) {
+        const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic;
+        return flags | Qt::AlignAbsolute | side;
+    }
+};
+
+// A divider's line in the pixel row that `y` falls into. It lies on the middle of that pixel row,
+// at 58.5 for any y from 58 up to 59, so it stays one crisp pixel despite antialiasing.
+void drawDivider(QPainter& painter, const Row& row, double y) {
+    painter.setPen(QPen(white(0.12), 1));
+    const double middle = std::floor(y) + 0.5;
+    painter.drawLine(QPointF(row.bounds.left() + 10, middle), QPointF(row.bounds.right() - 10, middle));
+}
+
+void drawSection(QPainter& painter, const Row& row, const QString& title, const QFont& font) {
+    // The first item of a menu has nothing above to divide it from: its top is at 5 (panel width 0
+    // plus the margin) and it gets no line.
+    if (row.bounds.top() > margin) drawDivider(painter, row, row.bounds.top() + dividerHeight / 2.0);
+    painter.setFont(font);
+    painter.setPen(Theme::secondary());
+    // The title is centred in what the divider leaves: the top moves down by 11 - 2 = 9, so 17 of
+    // the 26 pixels remain. A first section keeps the same offset although it has no line.
+    painter.drawText(row.text().adjusted(0, dividerHeight - 2, 0, 0), row.startFlags(), title);
+}
+
+// A chevron pointing at where the submenu opens, which is past the row's end.
+void drawChevron(QPainter& painter, const Row& row, const QColor& colour) {
+    const QPointF c = row.chevron();
+    const double tip = row.mirrored ? -2 : 2;
+    QPainterPath chevron;
+    chevron.moveTo(c + QPointF(-tip, -4));
+    chevron.lineTo(c + QPointF(tip, 0));
+    chevron.lineTo(c + QPointF(-tip, 4));
+    painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Without this, drawPath would also fill the open chevron with whatever brush the painter
+    // holds.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(chevron);
+}
 
 // Draws the menus' panel and items; everything else is the plain cross-desktop style's.
 class Style : public QProxyStyle {
@@ -107,33 +177,19 @@
         painter->setRenderHint(QPainter::Antialiasing);
         // As a QRectF, right() is the true edge: an item at 5 that is 200 wide ends at 205, where
         // QRect::right() would say 204.
-        const QRectF r = item->rect;
+        const Row row{item->rect, item->direction == Qt::RightToLeft};
+        // Titles that mix scripts or end in punctuation are ordered by the menu's direction, which
+        // need not be the one the painter came with.
+        painter->setLayoutDirection(item->direction);
         // Titled sections and plain dividers are both of the type Separator, so the one with text
         // has to be tested first.
         if (item->menuItemType == QStyleOptionMenuItem::Separator && !item->text.isEmpty()) {
-            // A section's title; the first item of a menu has nothing above to divide it from.
-            if (r.top() > margin) {
-                painter->setPen(QPen(white(0.12), 1));
-                // The first item's top is at 5 (panel width 0 plus the margin) and gets no line.
-                // For a section at 53, floor(53 + 5.5) + 0.5 gives 58.5, the middle of a pixel
-                // row, so the line stays one crisp pixel despite antialiasing.
-                const double y = std::floor(r.top() + dividerHeight / 2.0) + 0.5;
-                painter->drawLine(QPointF(r.left() + 10, y), QPointF(r.right() - 10, y));
-            }
-            painter->setFont(sectionFont(widget));
-            painter->setPen(Theme::secondary());
-            // The title is centred in what the divider leaves: the top moves down by 11 - 2 = 9,
-            // so 17 of the 26 pixels remain. A first section keeps the same offset although it has
-            // no line.
-            painter->drawText(r.adjusted(gutter, dividerHeight - 2, -trailing, 0),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic, item->text);
+            drawSection(*painter, row, item->text, sectionFont(widget));
             painter->restore();
             return;
         }
         if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-            painter->setPen(QPen(white(0.12), 1));
-            const double y = std::floor(r.center().y()) + 0.5;
-            painter->drawLine(QPointF(r.left() + 10, y), QPointF(r.right() - 10, y));
+            drawDivider(*painter, row, row.bounds.center().y());
             painter->restore();
             return;
         }
@@ -143,13 +199,14 @@
         const bool selected = enabled && (item->state & State_Selected);
         if (selected) {
             QPainterPath highlight;
-            highlight.addRoundedRect(r.adjusted(0, 0.5, 0, -0.5), 5, 5);
+            highlight.addRoundedRect(row.bounds.adjusted(0, 0.5, 0, -0.5), 5, 5);
             painter->fillPath(highlight, white(0.15));
         }
         const QColor title = enabled ? QColor(Qt::white) : Theme::tertiary();
         if (item->checked && (item->checkType == QStyleOptionMenuItem::Exclusive ||
                               item->checkType == QStyleOptionMenuItem::NonExclusive))
-            Symbols::draw(*painter, "check", 11, QPointF(r.left() + gutter / 2.0 + 1, r.center().y()), title, 1, 600);
+            // The mark changes sides with the direction but keeps its shape.
+            Symbols::draw(*painter, "check", 11, row.check(), title, 1, 600);
         // Title and shortcut come as one text split by a tab. Without a tab the index is -1, and
         // left(-1) returns the whole text, so the title needs no case of its own.
         const qsizetype tab = item->text.indexOf(QLatin1Char('\t'));
@@ -157,27 +214,16 @@
         painter->setPen(title);
         // Title and shortcut share this rectangle from opposite ends; the widths added in
         // sizeFromContents keep them apart.
-        const QRectF text = r.adjusted(gutter, 0, -trailing, 0);
-        const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic;
-        painter->drawText(text, flags | Qt::AlignLeft, item->text.left(tab));
+        const QRectF text = row.text();
+        painter->drawText(text, row.startFlags(), item->text.left(tab));
         if (tab >= 0) {
             painter->setPen(enabled ? Theme::secondary() : Theme::tertiary());
-            painter->drawText(text, flags | Qt::AlignRight, item->text.mid(tab + 1));
-        }
-        if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-            // A chevron pointing at where the submenu opens.
-            const QPointF c(r.right() - trailing / 2.0, r.center().y());
-            QPainterPath chevron;
-            chevron.moveTo(c + QPointF(-2, -4));
-            chevron.lineTo(c + QPointF(2, 0));
-            chevron.lineTo(c + QPointF(-2, 4));
-            painter->setPen(QPen(enabled ? Theme::secondary() : Theme::tertiary(), 1.5, Qt::SolidLine, Qt::RoundCap,
-                                 Qt::RoundJoin));
-            // Without this, drawPath would also fill the open chevron with whatever brush the
-            // painter holds.
-            painter->setBrush(Qt::NoBrush);
-            painter->drawPath(chevron);
-        }
+            // Keys read left to right in either direction; otherwise the signs at the end of
+            // "Ctrl+," would jump in front of it in a mirrored menu.
+            painter->drawText(text, row.endFlags() | Qt::TextForceLeftToRight, item->text.mid(tab + 1));
+        }
+        if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+            drawChevron(*painter, row, enabled ? Theme::secondary() : Theme::tertiary());
         painter->restore();
     }
 
@@ -189,14 +235,14 @@
             // The menu measures a section as a divider: the title's width is added here.
             const int title = int(std::ceil(QFontMetricsF(sectionFont(widget)).horizontalAdvance(item->text)));
             // A title 60.2 wide rounds up to 61, giving 24 + 61 + 26 = 111 by 26.
-            return {gutter + title + trailing, sectionHeight};
-        }
-        if (item->menuItemType == QStyleOptionMenuItem::Separator) return {gutter + trailing, dividerHeight};
+            return {Row::width(title), sectionHeight};
+        }
+        if (item->menuItemType == QStyleOptionMenuItem::Separator) return {Row::width(0), dividerHeight};
         // The menu adds the widest shortcut on its own; this leaves room between it and the title.
         const int shortcutGap = item->text.contains(QLatin1Char('\t')) ? 20 : 0;
         // The height the menu measured is dropped for the fixed row height. Contents 80 wide with
         // a shortcut give 24 + 80 + 20 + 26 = 150.
-        return {gutter + contents.width() + shortcutGap + trailing, itemHeight};
+        return {Row::width(contents.width() + shortcutGap), itemHeight};
     }
 };
 
